Loading a script into the source view can cut one line into two. The loader decides that it has reached the end of the file from the length taken at opening, or from a read that delivers less than a full block. If the file is still growing, its length is unknown, or a read merely comes up short, the unfinished line is stored too early and every later line number is off. A line crossing a block boundary is also sought back to and read twice. Lines should stay whole in these cases, without seeking back; ordinary files must load as today.

The loader reads the file in blocks of 8192 bytes, and SplitBlock has to decide what to do with a line that has no line end before the end of the block. Today that decision hangs on view->atEnd. If atEnd is clear, the line is incomplete, so the code seeks back to its first byte or gathers it. If atEnd is set, the bytes up to the end of the block are taken as the last line of the file and stored.

The weakness is how atEnd is computed. It is set when the read delivers fewer than kSourceBlockBytes bytes, or when fileOffset plus blockBytes reaches fileLength. Both are guesses about the end of the file. The loop does not stop on either of them: it reads again and, unless something fails, only leaves when a read delivers 0 bytes. So the loader can declare the end, store a fragment as a line, and then receive more bytes of that same line.

This can happen in ordinary use, because the file is opened in a mode that lets other programs write to it while it is read. It also happens when the size cannot be had: the size is then negative, fileLength becomes 0, and the comparison with fileLength holds for every block. The debug information refers to lines by number, so one wrongly split line shifts every line after it.

Take a file that holds "one", "two" and the start "th" of a third line when it is opened: 10 bytes with the two LFs. The first read delivers 10 bytes, so atEnd is set and SplitBlock stores "one", "two" and "th". If another program then appends "ree" and an LF, the next read delivers 4 bytes and "ree" is stored as a fourth line. With the new lines, "th" stays at the front of the block buffer, the next read places "ree" and the LF behind it, and the view gets three lines, the third being "three".

The only reliable sign of the end is the one the loop already waits for, a read of 0 bytes. So I let SplitBlock treat a line without a line end as unfinished in every case, and I store whatever is held back when the read delivers nothing. No additional read is needed for this, because the loop already makes that final read today.

The next question is where the unfinished bytes wait. Keeping the seek would not do: at the real end of the file the loader would go back and read the same last line again before it saw a read of 0 bytes. The bytes therefore have to stay in memory. KeepUnfinishedLine moves them to the front of view->blockBuffer, and the next read fills the rest of the buffer, asking for kSourceBlockBytes minus the bytes carried over.

I also consider sending every unfinished line through the existing gathering buffer, which would be slightly less code. That buffer is sized for the longest line, though, and almost every file larger than one block would then need it for a few dozen bytes. The block buffer already has the room, so gathering remains for a line that fills the whole buffer, and for one that is already being gathered.

The boundary between the two cases matters. If 8192 bytes were carried over, the next read would ask for 0 bytes and its answer would look like the end of the file. KeepUnfinishedLine compares count with kSourceBlockBytes and gathers in exactly that case, so at most 8191 bytes are carried and each read asks for at least 1 byte. While a line is pending, its bytes go to the gathering buffer and carried stays 0, so the two holding places are never in use together.

For a normal file the result is the same, and the cost is slightly lower. With lines of 99 characters and an LF, the first block holds 81 whole lines in 8100 bytes and 92 bytes of line 82. The present code adds 8100 to fileOffset, seeks there and reads those 92 bytes a second time. The new code moves the 92 bytes to the front and reads up to 8100 bytes after them. If the size of that file were unknown, the present code would store the 92 bytes as line 82 and the remaining 7 characters as line 83, whereas the new code stores one line of 99 characters.

The CR LF handling survives the change. skipLF is set only when a CR is the last byte of the block, and then lineStart equals end and nothing is carried over. The first byte of the buffer is therefore the first byte of the next read, which is what the check at the top of SplitBlock needs. When bytes are carried, they have already been scanned and hold no line end, so the search starts at fresh instead of going over them again. Since stop is now always below end once that branch is passed, the test for the CR no longer has to check it.

The line limit needs some care, because lines are now stored both inside SplitBlock and at the final read, and each place would otherwise have to tell the limit from lack of memory. I let StoreNextLine show the message itself and return a plain success value. Every failure ends the load, so the message still appears once. A file with 16025 complete lines and an unterminated one after them is still refused with that message, only at the final read rather than one step earlier.

The record's fields keep their meaning. blockBytes is still what the last read delivered, and fileOffset advances by that count after each block, so it still names the offset at which the next read begins. atEnd is now set when the read of 0 bytes arrives, which means an empty file ends with it set, where it stays 0 today. fileLength is still taken at opening, but the loader no longer relies on it.

There are two smaller consequences. A file that can be read but not repositioned no longer fails when a line crosses a block, since nothing seeks any more. A last line of exactly 8192 bytes without a line end, alone in its file, now goes through the gathering buffer, so it takes one more block from the pool while loading. The text stored is the same, and the buffer is given back after the load as before.

Tests should pin down the block boundary: lines of 8191, 8192 and 8193 bytes, each with and without a final line end, a CR as byte 8192 followed by an LF, and an unterminated last line that begins in one block and ends in the next. Each should give the same lines as today. The growing file is harder to reproduce natively. A named pipe fed in small pieces would probably do, provided the platform layer opens it and reports no size for it, which still has to be checked.

@@ -1,9 +1,10 @@
 // The text store: a script file read into the view's line table.
 //
 // The file is read in 8192-byte blocks into a buffer from the view's pool and
-// split into lines. A line that runs past the end of a block is read again
-// from its first byte by seeking back, so every line but an overlong one is
-// cut out of a single block. Every line's record and text are one block of
+// split into lines. The start of a line that runs past the end of a block
+// moves to the front of the buffer and the next read goes in behind it, so
+// the file is read once, front to back, and every line but an overlong one is
+// cut out of the buffer whole. Every line's record and text are one block of
 // the view's pool; its tokens come from the pool too (Classifier.cpp).
 //
 // How strange files are read (what a user of a source viewer expects):
@@ -13,7 +14,9 @@
 //   a CR), as editors show it. A CR as the last byte of a block is a line end
 //   whose LF, if the next block begins with one, belongs to it.
 // - A file whose last line has no line end still gives that line; a file that
-//   ends with a line end gives no empty line after it.
+//   ends with a line end gives no empty line after it. The file ends where a
+//   read delivers no bytes, whatever its length was when it was opened: a
+//   short read, or a file that grows meanwhile, cuts no line in two.
 // - Ctrl-Z (byte 26) anywhere is shown as a space, and so is a NUL byte: a
 //   NUL must neither end the line's text early nor hide the rest of the file.
 // - Long lines: a line of any length up to kSourceLineMaxBytes is kept and
@@ -88,11 +91,14 @@
   return SourceLineCharIndex(line, line->length - 1);
 }
 
-enum StoreResult { kStored, kLimit, kNoMemory };
-
-StoreResult StoreNextLine(SourceView* view, const char* text, uint32_t length) {
-  if (view->lineCount >= view->maxLines) return kLimit;
-  return SourceViewAppendLine(view, text, length) ? kStored : kNoMemory;
+// Stores the next line of the file; false when memory runs out, or when the
+// file has too many lines (after telling the user).
+bool StoreNextLine(SourceView* view, const char* text, uint32_t length) {
+  if (view->lineCount >= view->maxLines) {
+    ReportLineLimit(view);
+    return false;
+  }
+  return SourceViewAppendLine(view, text, length) != 0;
 }
 
 // Scans from `from` for the next CR or LF below `end`, turning Ctrl-Z and NUL
@@ -108,32 +114,40 @@
 
 enum LoadResult { kLoadDone, kLoadFailed };
 
-// Splits the block in view->blockBuffer (view->blockBytes bytes) into lines.
-// Leaves view->fileOffset at the file offset where the next read must begin,
-// and the file position there. `skipLF` says that the previous block ended
-// with a CR, whose LF may begin this block.
-LoadResult SplitBlock(SourceView* view, LongLine* gathered, bool* skipLF) {
+// Keeps the bytes from `lineStart` up to `end`, a line whose end has not been
+// read yet, for the next block: at the front of the block buffer, or gathered
+// when the line fills the whole buffer or is being gathered already.
+bool KeepUnfinishedLine(SourceView* view, LongLine* gathered, uint32_t* carried, const char* lineStart,
+                        const char* end) {
+  uint32_t count = static_cast<uint32_t>(end - lineStart);
+  if (gathered->pending || count == kSourceBlockBytes) return LongLineAppend(view, gathered, lineStart, count);
+  std::memmove(view->blockBuffer, lineStart, count);
+  *carried = count;
+  return true;
+}
+
+// Splits the bytes in view->blockBuffer into lines: the `carried` bytes that
+// the previous block left at its front, then the view->blockBytes bytes just
+// read. Leaves in `carried` the count that this block leaves there in turn,
+// and view->fileOffset at the file offset where the next read begins. `skipLF`
+// says that the previous block ended with a CR, whose LF may begin this block.
+LoadResult SplitBlock(SourceView* view, LongLine* gathered, uint32_t* carried, bool* skipLF) {
   char* data = view->blockBuffer;
-  char* end = data + view->blockBytes;
+  char* fresh = data + *carried;  // the bytes before it hold no line end
+  char* end = fresh + view->blockBytes;
   char* lineStart = data;
   if (*skipLF && *data == kLF) lineStart++;
   *skipLF = false;
+  *carried = 0;
 
   while (lineStart < end) {
-    char* stop = FindLineEnd(lineStart, end);
-    if (stop == end && !view->atEnd) {
-      if (lineStart > data && !gathered->pending) {
-        // Incomplete: read it again from its first byte, as the start of the next block.
-        view->fileOffset += static_cast<uint32_t>(lineStart - data);
-        return PlatformFileSeek(view->fileHandle, static_cast<int32_t>(view->fileOffset)) < 0 ? kLoadFailed
-                                                                                             : kLoadDone;
-      }
-      // Longer than a block: gather it and go on with the next block.
-      if (!LongLineAppend(view, gathered, lineStart, static_cast<uint32_t>(end - lineStart))) return kLoadFailed;
-      break;
-    }
-
-    StoreResult stored;
+    char* stop = FindLineEnd(lineStart < fresh ? fresh : lineStart, end);
+    if (stop == end) {
+      if (!KeepUnfinishedLine(view, gathered, carried, lineStart, end)) return kLoadFailed;
+      break;
+    }
+
+    bool stored;
     if (gathered->pending) {
       if (!LongLineAppend(view, gathered, lineStart, static_cast<uint32_t>(stop - lineStart))) return kLoadFailed;
       gathered->pending = false;
@@ -142,11 +156,10 @@
     } else {
       stored = StoreNextLine(view, lineStart, static_cast<uint32_t>(stop - lineStart));
     }
-    if (stored == kLimit) return ReportLineLimit(view), kLoadFailed;
-    if (stored == kNoMemory) return kLoadFailed;
+    if (!stored) return kLoadFailed;
 
     lineStart = stop + 1;
-    if (stop < end && *stop == kCR) {
+    if (*stop == kCR) {
       if (lineStart < end && *lineStart == kLF) lineStart++;
       else if (lineStart == end) *skipLF = true;
     }
@@ -215,26 +228,26 @@
   view->commentsSwept = 0;
 
   LongLine gathered = {nullptr, 0, false};
+  uint32_t carried = 0;  // bytes of an unfinished line at the front of the block buffer
   bool skipLF = false;
   int result = 1;
   for (;;) {
-    view->blockBytes = PlatformFileRead(view->fileHandle, view->blockBuffer, kSourceBlockBytes);
+    // Never a read of 0 bytes: a line that fills the buffer is gathered, not carried.
+    view->blockBytes =
+        PlatformFileRead(view->fileHandle, view->blockBuffer + carried, kSourceBlockBytes - carried);
     if (view->blockBytes < 0) {
       result = 0;
       break;
     }
     if (view->blockBytes == 0) {
-      // The file ended sooner than its length said, in the middle of a long line.
-      if (gathered.pending) {
-        StoreResult stored = StoreNextLine(view, gathered.buffer, gathered.length);
-        if (stored == kLimit) ReportLineLimit(view);
-        if (stored != kStored) result = 0;
-      }
-      break;
-    }
-    view->atEnd = static_cast<uint32_t>(view->blockBytes) < kSourceBlockBytes ||
-                  view->fileOffset + static_cast<uint32_t>(view->blockBytes) >= view->fileLength;
-    if (SplitBlock(view, &gathered, &skipLF) != kLoadDone) {
+      // The end of the file: bytes still held are a last line without a line end.
+      view->atEnd = 1;
+      const char* rest = gathered.pending ? gathered.buffer : view->blockBuffer;
+      uint32_t restLength = gathered.pending ? gathered.length : carried;
+      if (restLength > 0 && !StoreNextLine(view, rest, restLength)) result = 0;
+      break;
+    }
+    if (SplitBlock(view, &gathered, &carried, &skipLF) != kLoadDone) {
       result = 0;
       break;
     }
